The tests of the death record tab that change a stored order each spell out how it is opened for editing, and go on even when it was not found or editing did not start. The registry lookup tests also repeat their row search, and when the wanted row is missing they confirm whatever row comes last. The cause of death lookup is tried with a single registered cause, so it barely shows that the chosen row decides the result. Please have these tests share their steps, stop at the step that failed, and choose between two causes.

Six tests here open the stored order and start changing it, and each does so with the same three calls: `abre()`, `mostra(os_)` and `frm->tbtAlteraClick()`. Two of them then repeat another four lines that bring the deceased's page to the front and wait for an active window. Only one of the six confirms that the screen really entered the edit, with `ASSERT_EQ(frm->Op, TOperacao::u)`.

The repetition hides a weakness. `mostra` uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. When the order is missing from the list, `mostra` records the failure and returns, and the test carries on to `frm->tbtAlteraClick()` with no order on screen. What follows is a string of secondary failures, or possibly a crash, that buries the first message.

The lookups have a second weakness. The two tests that choose a row in a registry walk `tela->QRY` until the key matches and then call `tela->btnOKClick()` unconditionally. If no row matches, the loop simply ends with the record position on the last row, and that row is confirmed as though it had been wanted.

Take a registry whose rows have keys 4 and 5, and a test that asks for key 7. Under the present loop `setRecNo` visits row 0 and then row 1, nothing breaks out, and the OK click hands back key 5. The later comparison does fail, but it reports 5 against 7, which looks like a fault in the lookup when the row was never listed. Under the new helper the loop ends with `achou` false, the registry is closed through `reject()`, and the failure names the field and the key: `idCausaMorte = 7`.

The cause of death test has a further gap. It inserts one cause, INFARTO, and chooses it. Unless the database already holds others, that row is the only one, so a lookup that ignored the record position and always returned the first row would pass. To say anything about the choice, the test needs at least two rows and has to choose each of them.

I put the shared steps in the `ObitoDaOS` fixture, which is an empty class today. It derives from `CargaDaOS`, so it already has `abre`, `mostra`, `os_` and `frm`. A common header for the order screen's tests would be the other home, but the deceased's page belongs to this tab, and the wider fixture should not learn about it for the sake of these cases.

`altera()` opens the order, wraps `mostra(os_)` in `ASSERT_NO_FATAL_FAILURE`, starts the edit and asserts that `Op` is `TOperacao::u`. `alteraNaPaginaDoFalecido()` builds on it with the page, the window activation and the wait. Because both are void functions with their own ASSERTs, a plain call would bring back the problem I am removing, so each test calls them through `ASSERT_NO_FATAL_FAILURE` too. With a missing order, the present lines reach `tbtAlteraClick()`, while the new ones stop inside `altera()` and then end the test.

Asserting the operation in every editing test asks nothing new of the program. One test already makes that check after the same three calls on the same order, and the other five only add reference rows, if anything, beforehand. The assertion therefore holds wherever `altera()` is used, and it turns a silent precondition into a stated one.

For the registries I add `escolheNoCadastro` and `fechaSemEscolher`. Both take the opening action as a callable, because the two tests open their lookups differently: one calls the handler `btnCausaMorteClick()`, the other clicks `btnTipoAposentadoria`. Accepting a button would be shorter, but it would change what the first test exercises and make it depend on that button being enabled. Keeping a callable preserves both routes.

`fechaSemEscolher` has an optional second callable that runs while the registry is open. The retirement type test needs it: it registers POR INVALIDEZ during the lookup and then closes it without a choice, expecting the list to grow from two entries to three with nothing selected. That order of events matters, since registering the type before opening would prove less. Callers that only cancel leave the argument out, and an empty `std::function` is tested before it is called.

The lifetime of the `AoAbrir` objects deserves care. Today each one lives in its own block, so that the expectation for one opening is gone before the next lookup opens. Inside the helpers each object is local to the function, which gives the same scope without the extra braces. The lambda captures `achou`, `campo` and `chave` by reference, and all three outlive the object that uses them.

In the cause of death test I register INFARTO and INFARTO AGUDO and choose them in turn. After the first choice `idCausaMorte` must be the first key and the combo must read INFARTO. After the second it must be the other key and the combo must read INFARTO AGUDO. If the lookup always returned the same row, one of the two rounds would fail whichever row that was. The cancel that follows must leave the second key in place, which keeps the existing promise that cancelling changes nothing. Both causes are registered with `flNatural` 1, as INFARTO is today, so the nature of the death does not vary between the rounds.

The retirement type test keeps its checks as they are: two entries at first, three after the registration, index 0 while nothing is chosen, and finally the key and text of POR IDADE. It already has two types by the time it chooses one, so it needs no extra data. It only gains the stricter row search. The burial limit and the cascades test keep their bodies and change only in how they reach the edit.

The checks already made stay. The opening of each registry is still verified through `abriu`, now inside the helpers, and the window wait remains a fatal assertion. What should be pinned down is that both rows of a two-row registry can be chosen, that cancelling keeps the last choice, and that a test stops where its setup failed. The behaviour of the screen itself does not change, since this is test code throughout.

@@ -37,7 +37,57 @@
 
 namespace {
 
-class ObitoDaOS : public CargaDaOS {};
+class ObitoDaOS : public CargaDaOS {
+protected:
+    // The order in the data tab, being changed. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose order did not open stops there.
+    void altera()
+    {
+        abre();
+        ASSERT_NO_FATAL_FAILURE(mostra(os_));
+        frm->tbtAlteraClick();
+        ASSERT_EQ(frm->Op, TOperacao::u);
+    }
+    // The same, with the deceased's page in front and the window active: the focus can move.
+    void alteraNaPaginaDoFalecido()
+    {
+        ASSERT_NO_FATAL_FAILURE(altera());
+        frm->pgcDados->setCurrentWidget(frm->TbsRegistroDeObito);
+        frm->Obito->PgcMembro->setCurrentWidget(frm->Obito->TbsFalecido);
+        frm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    }
+    // Opens a registry with `clica` and chooses the row whose `campo` is `chave`; a registry
+    // without that row is closed with no choice, and the test fails.
+    void escolheNoCadastro(const std::function<void()>& clica, const QString& campo, int chave)
+    {
+        bool achou = false;
+        AoAbrir<TfrmCad_SP> escolhe([&](TfrmCad_SP* tela) {
+            for (int linha = 0; linha < tela->QRY->rowCount() && !achou; ++linha) {
+                tela->QRY->setRecNo(linha);
+                achou = tela->QRY->FieldByName(campo).toInt() == chave;
+            }
+            if (achou)
+                tela->btnOKClick();
+            else
+                tela->reject();
+        });
+        clica();
+        EXPECT_TRUE(escolhe.abriu);
+        EXPECT_TRUE(achou) << campo.toStdString() << " = " << chave;
+    }
+    // Opens a registry with `clica` and closes it without a choice, after `enquantoAberto`.
+    void fechaSemEscolher(const std::function<void()>& clica, const std::function<void()>& enquantoAberto = {})
+    {
+        AoAbrir<TfrmCad_SP> cancela([&](TfrmCad_SP* tela) {
+            if (enquantoAberto)
+                enquantoAberto();
+            tela->reject();
+        });
+        clica();
+        EXPECT_TRUE(cancela.abriu);
+    }
+};
 
 TEST_P(ObitoDaOS, AnOrderOfABodyPartShowsThePersonAndThePart)
 {
@@ -87,31 +137,27 @@
 
 TEST_P(ObitoDaOS, ARegistryLookupGivesItsKeyBackAndCancelChangesNothing)
 {
-    db().exec(QStringLiteral("INSERT INTO FunCausaMorte (dsCausaMorte, flNatural) VALUES ('INFARTO', 1)"));
-    const int infarto = db().scalar(QStringLiteral("SELECT MAX(idCausaMorte) FROM FunCausaMorte")).toInt();
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
-    {
-        AoAbrir<TfrmCad_SP> escolhe([&](TfrmCad_SP* tela) {
-            for (int linha = 0; linha < tela->QRY->rowCount(); ++linha) {
-                tela->QRY->setRecNo(linha);
-                if (tela->QRY->FieldByName(QStringLiteral("idCausaMorte")).toInt() == infarto)
-                    break;
-            }
-            tela->btnOKClick();
-        });
-        frm->Obito->btnCausaMorteClick();
-        EXPECT_TRUE(escolhe.abriu);
-    }
-    EXPECT_EQ(frm->Estado.Obito.idCausaMorte, infarto);
-    EXPECT_EQ(frm->Obito->cmbCausaMorte->currentText(), QStringLiteral("INFARTO"));
-    {
-        AoAbrir<TfrmCad_SP> cancela([](TfrmCad_SP* tela) { tela->reject(); });
-        frm->Obito->btnCausaMorteClick();
-        EXPECT_TRUE(cancela.abriu);
-    }
-    EXPECT_EQ(frm->Estado.Obito.idCausaMorte, infarto);
+    struct Causa {
+        QString nome;
+        int id;
+    };
+    const auto registra = [this](const QString& nome) {
+        db().exec(QStringLiteral("INSERT INTO FunCausaMorte (dsCausaMorte, flNatural) VALUES (:n, 1)"),
+                  {{":n", nome}});
+        return Causa{nome, db().scalar(QStringLiteral("SELECT MAX(idCausaMorte) FROM FunCausaMorte")).toInt()};
+    };
+    const QList<Causa> causas = {registra(QStringLiteral("INFARTO")), registra(QStringLiteral("INFARTO AGUDO"))};
+    ASSERT_NO_FATAL_FAILURE(altera());
+    const auto abreCausas = [this] { frm->Obito->btnCausaMorteClick(); };
+    // Each in turn: a lookup that always gave the same row would fail one of them.
+    for (const Causa& causa : causas) {
+        SCOPED_TRACE(causa.nome.toStdString());
+        escolheNoCadastro(abreCausas, QStringLiteral("idCausaMorte"), causa.id);
+        EXPECT_EQ(frm->Estado.Obito.idCausaMorte, causa.id);
+        EXPECT_EQ(frm->Obito->cmbCausaMorte->currentText(), causa.nome);
+    }
+    fechaSemEscolher(abreCausas);
+    EXPECT_EQ(frm->Estado.Obito.idCausaMorte, causas.last().id);
     frm->tbtCancelaClick();
 }
 
@@ -141,37 +187,18 @@
             .toInt();
     };
     const int idade = tipo("POR IDADE");
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
+    ASSERT_NO_FATAL_FAILURE(altera());
+    const auto abreTipos = [this] { frm->Obito->btnTipoAposentadoria->click(); };
     auto* lista = frm->Obito->cmbTipoAposentadoria;
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(frm->Obito->btnTipoAposentadoria->text(), QStringLiteral("..."));
     // Registered in the lookup, which is then closed without a choice.
-    {
-        AoAbrir<TfrmCad_SP> cancela([&](TfrmCad_SP* tela) {
-            tipo("POR INVALIDEZ");
-            tela->reject();
-        });
-        frm->Obito->btnTipoAposentadoria->click();
-        EXPECT_TRUE(cancela.abriu);
-    }
+    fechaSemEscolher(abreTipos, [&] { tipo("POR INVALIDEZ"); });
     EXPECT_EQ(lista->count(), 3);
     EXPECT_NE(lista->findText(QStringLiteral("POR INVALIDEZ")), -1);
     EXPECT_EQ(lista->currentIndex(), 0) << "no type was chosen";
     // Chosen in the lookup.
-    {
-        AoAbrir<TfrmCad_SP> escolhe([&](TfrmCad_SP* tela) {
-            for (int linha = 0; linha < tela->QRY->rowCount(); ++linha) {
-                tela->QRY->setRecNo(linha);
-                if (tela->QRY->FieldByName(QStringLiteral("idTipoAposentadoria")).toInt() == idade)
-                    break;
-            }
-            tela->btnOKClick();
-        });
-        frm->Obito->btnTipoAposentadoria->click();
-        EXPECT_TRUE(escolhe.abriu);
-    }
+    escolheNoCadastro(abreTipos, QStringLiteral("idTipoAposentadoria"), idade);
     EXPECT_EQ(frm->Estado.Obito.idTipoAposentadoria, idade);
     EXPECT_EQ(lista->currentText(), QStringLiteral("POR IDADE"));
     frm->AbandonaEdicao();
@@ -213,9 +240,7 @@
 
 TEST_P(ObitoDaOS, TheBurialMayNotBeLaterThan72HoursAfterTheDeath)
 {
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
+    ASSERT_NO_FATAL_FAILURE(altera());
     struct Caso {
         QString sepultamento;
         bool recusa;
@@ -238,9 +263,7 @@
 
 TEST_P(ObitoDaOS, TheWakeAndBodyCascadesKeepTheirKeysUntilChosen)
 {
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
+    ASSERT_NO_FATAL_FAILURE(altera());
     // A street the address view does not know leaves every level on its prompt.
     frm->Estado.Obito.idLogradouroVelorio2 = 999999;
     frm->Obito->PosicionaEnderecoVelorio2();
@@ -259,13 +282,7 @@
 // A birth or death date that is no date is refused on leaving the field; a real one is not.
 TEST_P(ObitoDaOS, ADateThatIsNoDateIsRefusedOnTheDeathRecordTab)
 {
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
-    frm->pgcDados->setCurrentWidget(frm->TbsRegistroDeObito);
-    frm->Obito->PgcMembro->setCurrentWidget(frm->Obito->TbsFalecido);
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_NO_FATAL_FAILURE(alteraNaPaginaDoFalecido());
     // Leaving the field for the next one, as Tab does.
     const auto sai = [this](QWidget* campo) {
         campo->setFocus(Qt::TabFocusReason);
@@ -292,14 +309,7 @@
 // opens over the screen or a button takes the focus.
 TEST_P(ObitoDaOS, ADateThatIsNoDateNeverKeepsTheUserFromLeaving)
 {
-    abre();
-    mostra(os_);
-    frm->tbtAlteraClick();
-    ASSERT_EQ(frm->Op, TOperacao::u);
-    frm->pgcDados->setCurrentWidget(frm->TbsRegistroDeObito);
-    frm->Obito->PgcMembro->setCurrentWidget(frm->Obito->TbsFalecido);
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_NO_FATAL_FAILURE(alteraNaPaginaDoFalecido());
     exq::MaskedEdit* data = frm->Obito->EdtDtFalecimento;
     data->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), data);
